Keep newly created windows within reach of the user.

The main window, the popup and the splash are all created exactly at the position they are asked for, even when no display covers any part of it. This can happen when a position was chosen for a monitor that is no longer connected. These windows are borderless, so the user has no title bar to drag them back by, and the program seems not to start.

A window that would be created entirely outside the displays should appear on the nearest one instead. Positions that are at least partly visible must stay exactly as requested.

Today createWindow, createPopup and createSplash each pass the requested coordinates straight to SDL_CreateWindow. Nothing compares them with the displays that are actually connected. The only checks before creation are ready_ and a positive width and height, so a position far outside the desktop is accepted like any other. All three windows carry SDL_WINDOW_BORDERLESS, which means there is no title bar to drag such a window back by. The program runs, but the user has nothing to click on.

Two situations can produce such a position. One is a remembered position on a monitor that has since been unplugged; the callers probably store and restore window positions, though that still has to be checked. The other is a desktop where display 0 does not start at (0, 0). displaySize gives callers only a width and a height, so a splash centred with those numbers can fall into an area that no display covers.

I want one rule for all three creation paths, so I put it into a helper in the anonymous namespace, placeOnDisplay. It takes the position and size and returns the position to use. The class declaration stays as it is, and createPopup, which is static, can call the helper as easily as the other two. Correcting the coordinates before SDL_CreateWindow is better than moving the window afterwards, because the window then never exists at the wrong place.

The helper loops over the displays and reads each one's SDL_GetDisplayBounds. As soon as one display intersects the window's rectangle, it returns the requested position untouched. Otherwise it clamps the position into each display and keeps the candidate with the shortest move, measured as the horizontal plus the vertical distance. I could always fall back to display 0, but a window lying just past the edge of a second monitor would then jump across the desktop. I use the full display bounds and not the usable area without panels, because the question is only whether a display covers the window, and a window that partly overlaps a panel should not start to move.

Take a single 1920 by 1080 display at (0, 0) and an 800 by 600 window requested at (2200, 100). At present SDL gets (2200, 100), which is 280 pixels to the right of the display's edge. With the helper, x is clamped to 1920 minus 800, so SDL gets (1120, 100) and the whole window is visible. The same window requested at (1900, 100) still covers 20 columns of the display, so it stays at (1900, 100) before and after.

For the splash, suppose display 0 is 1920 by 1080 at (0, 1080) and display 1 has the same size at (1920, 0). A 400 by 300 picture centred from the size alone is requested at (760, 390), where neither display shows it. Reaching display 0 takes a move of 690 pixels down, and reaching display 1 takes 1160 pixels to the right. The helper therefore picks (760, 1080), on display 0.

A few edge cases need care. A window larger than a display would give std::clamp an upper bound below its lower one, so the upper bound is raised to the display's own origin and the window's top left corner lands there. SDL's centred and undefined positions are encoded as very large coordinates and would look as if they were off screen, so they are returned unchanged before any comparison. If no display bounds can be read, no candidate is found and the requested position is used as it is today. The distance is computed in int64_t, so extreme coordinates cannot overflow the subtraction.

The rule applies only at creation; a later setBounds is a separate request to the window and is not affected by this. A test should create a window beyond every display and check through screenX and screenY that it lies on one. It should also check that a partly visible position, including one with a negative coordinate, comes back unchanged, and that an oversized window starts at the display's origin. The popup and the splash each deserve one off-screen case, because they reach SDL_CreateWindow through their own calls.

@@ -25,6 +25,35 @@
   return "/tmp";
 }
 
+// The windows have no title bar to drag them back by, so one that no display
+// shows is out of the user's reach.
+// Return: (x, y) when a display shows any part of the window there, otherwise
+// the nearest position on a display. SDL's special positions (centred,
+// undefined) pass unchanged.
+SDL_Point placeOnDisplay(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const SDL_Point asked{x, y};
+  if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(x)) return asked;
+  if (SDL_WINDOWPOS_ISCENTERED(y) || SDL_WINDOWPOS_ISUNDEFINED(y)) return asked;
+  const SDL_Rect window{x, y, width, height};
+  SDL_Point nearest = asked;
+  int64_t shortest = INT64_MAX;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    if (SDL_HasIntersection(&window, &area)) return asked;
+    // A window larger than the display gets its top left corner.
+    const SDL_Point place{std::clamp(x, area.x, std::max(area.x, area.x + area.w - width)),
+                          std::clamp(y, area.y, std::max(area.y, area.y + area.h - height))};
+    const int64_t move = std::abs(int64_t(place.x) - x) + std::abs(int64_t(place.y) - y);
+    if (move < shortest) {
+      shortest = move;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 SdlWindowSystem::SdlWindowSystem() {
@@ -45,8 +74,9 @@
 
 std::unique_ptr<Window> SdlWindowSystem::createWindow(const WindowSpec& spec) {
   if (!ready_ || spec.width <= 0 || spec.height <= 0) return nullptr;
+  const SDL_Point at = placeOnDisplay(spec.x, spec.y, spec.width, spec.height);
   SDL_Window* window = spec.popup ? createPopup(spec)
-                                  : SDL_CreateWindow(spec.title.c_str(), spec.x, spec.y, spec.width, spec.height,
+                                  : SDL_CreateWindow(spec.title.c_str(), at.x, at.y, spec.width, spec.height,
                                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!window) return nullptr;
   return std::make_unique<SdlWindow>(*this, window, spec.width, spec.height);
@@ -57,7 +87,8 @@
 SDL_Window* SdlWindowSystem::createPopup(const WindowSpec& spec) {
   const uint32_t flags =
       SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_TOOLTIP | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP;
-  return SDL_CreateWindow(spec.title.c_str(), spec.x, spec.y, spec.width, spec.height, flags);
+  const SDL_Point at = placeOnDisplay(spec.x, spec.y, spec.width, spec.height);
+  return SDL_CreateWindow(spec.title.c_str(), at.x, at.y, spec.width, spec.height, flags);
 }
 
 // The splash takes its shape before it first shows, so nothing outside the
@@ -66,7 +97,8 @@
 std::unique_ptr<Window> SdlWindowSystem::createSplash(const Bitmap& image, const std::vector<uint8_t>& mask,
                                                       int32_t x, int32_t y) {
   if (!ready_ || image.width <= 0 || image.height <= 0) return nullptr;
-  SDL_Window* window = SDL_CreateWindow("", x, y, image.width, image.height,
+  const SDL_Point at = placeOnDisplay(x, y, image.width, image.height);
+  SDL_Window* window = SDL_CreateWindow("", at.x, at.y, image.width, image.height,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
   if (!window) return nullptr;
   auto splash = std::make_unique<SdlWindow>(*this, window, image.width, image.height);
